The window tests leave gaps in what a listener may do and what a repaint must achieve. Destroying the window from inside a call is tried for six reports, but not for moves, releases, keys or the dirty-rectangle query, and closing it from inside a call is not tried. Events are checked for gathering dirty areas, but mostly not for painting them. Losing the capture to another window, and repaint requests made by the system, need cases too. Please cover these, so that a use-after-free or a missed repaint fails a test. Keep the existing checks.

The test that destroys a window from inside its listener calls works from a list of six logged texts: a click, `captureCancelled`, `recompute`, `draw(0)`, `resized(30,20)` and `animate`. For each text a hook deletes the window when that call is logged. `IWindowListener` makes more calls than that. The window also reports moves, releases, key presses and key releases, and it asks for the dirty rectangle, and none of those calls is in the list. Each of them is a point where the window must notice that it is gone.

The list is hard to extend because the action is chosen separately, by an `if` chain over the trigger text. `draw(0)` and `resized(30,20)` call `paint`, `animate` calls `timerTick`, `recompute` calls `mouseMove(0, 0)`, and any other text falls into a press followed by a release. If I add `keydown(0)` to the list alone, it reaches that last branch, no key is ever sent, and the case fails because the window survives. Every new trigger for a move or a key would need a matching branch.

So I put the trigger and its action side by side in one table, `ReentryCase`, with a name to print on failure. This also allows two rows with the same trigger and different actions, which a chain keyed on the text cannot express. I need that twice. `captureCancelled` can come from a release or from `loseCapture`, and `draw(0)` can come from a direct `paint` or from the repaint that follows a tick.

The tick row matters because the window is then destroyed several calls deep: the tick has already reported `animate`, gathered the dirty areas and started painting. The class description promises a repaint of the dirty rectangle after every tick, and both tests set `pendingDirty` to a 5 x 5 box, so the draw should happen there. The frame that records the destruction has to be respected at each level on the way out.

The present test relies on ASan to notice a touch of freed memory, and otherwise only checks that the pointer became null. I add a check that works in any build. The hook stores the log length in `heard` right after the deletion, and the test compares it with the length once the action has returned. Any later report to the listener makes the two differ.

The length has to be taken after the deletion and not before it, because the destructor may report too. Take the press case. The click is logged as the first entry, and then the hook deletes the window while it holds the capture, which adds `captureCancelled`. `heard` is therefore 2, and the log must still have two entries at the end. Under the present lines the same press only shows that `window` is null, so an extra report after the deletion would pass unnoticed.

Two of the actions press first and then release or lose the capture. The present code guards the release with `if (window)`, since one branch serves several triggers. In the table the trigger of each such row belongs to the second call, so the press leaves the window alive and the guard has no purpose. The press row has an action of its own that stops after `mouseDown`.

Closing is the natural companion to destroying. The private `alive` helper of `HeadlessWindow` tests both the destroyed flag and whether the listener is still set, so a close in the middle of an event is meant to stop it just as a deletion does. The same table can drive a second test whose hook calls `close`. It then expects a null system handle, `isOpen()` false and no report after the close has finished.

That hook can be entered again, because `close` may itself report `captureCancelled`, which is also the trigger of two rows. I set `closed` before calling `close`, so the hook acts once. `closed` and `heard` are declared ahead of the listener and the window, so they outlive both, and a report from the window's destructor would still find valid variables.

The second gap is in the repaint test. It checks that a gathering event logs `recompute` and `dirty`, and then that `paintCount()` is 0 because nothing was ever dirty. That shows the question is asked, not that the answer is acted on. I keep these checks as they are and run the same cases again afterwards with `Box2i(10, 5, 20, 8)` pending. An event that gathers must raise the paint count by one, and any other must leave it alone.

Counting paints does not prove that pixels arrived, so each case in the second pass fills the framebuffer with its own blue value. After the initial `paint()` the count is 1. If the first case gathers, it fills with shade 1, the count becomes 2 and the pixel at row 5, column 10 has blue 1. A case that does not gather leaves an older shade there, which differs from its own. Today a window that gathered and then forgot to paint would pass this test.

A uniform fill is then needed in several tests, and the handled-event test already writes one out as a nested loop. I add a small `fillWith` helper next to the fixture and use it there too, with the same colour `RGBA{1, 2, 3, 255}`, so that test keeps its meaning. The comment on `gathers` says the event must end with `recompute` and `dirty`. In the second pass a draw follows them, so I reword it to speak of gathering only.

For requests from the system, two cases suffice. Two separate rectangles passed to `invalidate` must not paint by themselves, must both lie inside the update region, and must reach the screen on the next `paint()`. I check only that the region contains both boxes, and I sample pixels just above and just below their combined extent. In the other case `waitEventAndDispatch` must serve an invalid area first, leaving the manual clock at 0, and only then jump to 15 for the tick.

The capture case is short: after a press, `loseCapture` must clear `hasCapture()` and report exactly one `captureCancelled`, with no release. I leave out what a release without the capture reports, since the interface comments do not settle it. The remaining expectations rest on the documented behaviour of the window classes. I also include `<functional>` and `<cstdint>` directly, because the file uses `std::function` and the fixed-width integers itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +81,15 @@
     EXPECT_EQ(setWindowFactory(nullptr), makeHeadless);
 }
 
+// A painter that gives every pixel of the framebuffer the same colour.
+std::function<void(ImageView<RGBA>)> fillWith(RGBA colour) {
+    return [colour](ImageView<RGBA> fb) {
+        for (int32_t y = 0; y < fb.height; ++y) {
+            for (int32_t x = 0; x < fb.width; ++x) fb.setPixel(colour, x, y);
+        }
+    };
+}
+
 // A headless window of 100 x 50 on the manual clock with a recording listener.
 class Headless : public ::testing::Test {
 protected:
@@ -97,6 +108,16 @@
     EXPECT_TRUE(window->hasFocus());
     EXPECT_TRUE(window->hasCapture());
     EXPECT_EQ(listener.events(), (Events{"click(0,0,right,single,-R------)"}));
+}
+
+// Another window taking the capture ends the drag with one captureCancelled and no release.
+TEST_F(Headless, CaptureTakenByAnotherWindowIsReportedWithoutARelease) {
+    window->mouseMove(5, 6);
+    window->mouseDown(MouseButton::left);
+    listener.log.clear();
+    window->loseCapture();
+    EXPECT_FALSE(window->hasCapture());
+    EXPECT_EQ(listener.events(), (Events{"captureCancelled"}));
 }
 
 // Deltas are taken from the previous move, starting at the origin: (10,20) from (0,0), then
@@ -139,7 +160,7 @@
         // Value given to all three take flags, deciding whether the event is handled.
         bool taken;
         std::function<void(HeadlessWindow&)> event;
-        // Whether the event must end with "recompute" followed by "dirty".
+        // Whether the event must gather the dirty areas: "recompute" followed by "dirty".
         bool gathers;
     };
     const std::vector<Case> cases = {
@@ -168,6 +189,21 @@
     }
     // No case sets pendingDirty, so none of these gatherings leads to a paint.
     EXPECT_EQ(window->paintCount(), 0);  // nothing was ever dirty
+
+    // The same events again with a rectangle pending: those that gather paint it before they
+    // return, the others paint nothing.
+    window->paint();
+    uint8_t shade = 0;
+    for (const Case& c : cases) {
+        const int32_t paints = window->paintCount();
+        // Each case has its own shade, so its paint can be told from the earlier ones.
+        listener.painter = fillWith(RGBA{0, 0, ++shade, 255});
+        listener.pendingDirty = Box2i(10, 5, 20, 8);
+        listener.takeClicks = listener.takeReleases = listener.takeKeys = c.taken;
+        c.event(*window);
+        EXPECT_EQ(window->paintCount() - paints, c.gathers ? 1 : 0) << c.name;
+        EXPECT_EQ(window->screen().scanline(5)[10].b == shade, c.gathers) << c.name;
+    }
 }
 
 // keyDown returns the listener's answer; a refused key is still logged and makes keyUp return
@@ -211,6 +247,19 @@
     EXPECT_DOUBLE_EQ(listener.animateTimes[3], 0.030);
 }
 
+// A repaint request is served before the next tick and leaves the clock where it is.
+TEST_F(Headless, WaitEventServesAnInvalidAreaBeforeTheNextTick) {
+    window->waitEventAndDispatch();  // the first paint
+    listener.log.clear();
+    window->invalidate(Box2i(10, 5, 20, 8));
+    window->waitEventAndDispatch();
+    EXPECT_EQ(listener.events(), (Events{"draw(0)"}));
+    EXPECT_EQ(window->getTimeMs(), 0u);
+    window->waitEventAndDispatch();
+    EXPECT_EQ(listener.events(), (Events{"draw(0)", "animate"}));
+    EXPECT_EQ(window->getTimeMs(), 15u);
+}
+
 TEST_F(Headless, PaintsOnlyWhatIsInvalidAndResizesTheFramebufferOnce) {
     // Writes x into red and y into green, so a pixel's position can be read back from the screen.
     listener.painter = [](ImageView<RGBA> fb) {
@@ -245,11 +294,7 @@
 
 TEST_F(Headless, HandledEventRepaintsTheDirtyRectangleAtOnce) {
     window->paint();
-    listener.painter = [](ImageView<RGBA> fb) {
-        for (int32_t y = 0; y < fb.height; ++y) {
-            for (int32_t x = 0; x < fb.width; ++x) fb.setPixel(RGBA{1, 2, 3, 255}, x, y);
-        }
-    };
+    listener.painter = fillWith(RGBA{1, 2, 3, 255});
     listener.pendingDirty = Box2i(10, 5, 20, 8);
     window->keyDown(Key::enter);
     // Handling the key repaints at once, with no explicit paint() call, and leaves no update
@@ -263,6 +308,27 @@
     EXPECT_EQ(screen.scanline(5)[20].b, 0);
 }
 
+// invalidate only records an area; the next paint brings every recorded area to the screen.
+TEST_F(Headless, InvalidatedAreasWaitForPaint) {
+    window->paint();
+    listener.painter = fillWith(RGBA{1, 2, 3, 255});
+    const Box2i first(10, 5, 20, 8);
+    const Box2i second(40, 30, 45, 35);
+    window->invalidate(first);
+    window->invalidate(second);
+    EXPECT_EQ(window->paintCount(), 1);
+    EXPECT_TRUE(window->updateRegion().containsBox(first));
+    EXPECT_TRUE(window->updateRegion().containsBox(second));
+    window->paint();
+    EXPECT_EQ(window->paintCount(), 2);
+    EXPECT_TRUE(window->updateRegion().empty());
+    const ImageView<RGBA> screen = window->screen();
+    EXPECT_EQ(screen.scanline(5)[10].b, 3);
+    EXPECT_EQ(screen.scanline(34)[44].b, 3);
+    EXPECT_EQ(screen.scanline(4)[10].b, 0);  // above both areas
+    EXPECT_EQ(screen.scanline(35)[44].b, 0);  // below both areas
+}
+
 TEST(HeadlessWindowFaults, ZeroSizeWindowNeverPaints) {
     RecordingListener listener;
     listener.pendingDirty = Box2i(0, 0, 10, 10);
@@ -305,17 +371,53 @@
     EXPECT_TRUE(listener.log.empty());
 }
 
+// A call the window makes to its listener, and an action on a new 30 x 20 window that leads to it.
+struct ReentryCase {
+    // Label printed when this case fails.
+    const char* name;
+    // The call as the listener logs it.
+    const char* trigger;
+    std::function<void(HeadlessWindow&)> action;
+};
+
+// Where an action makes two calls, the trigger belongs to the second one.
+std::vector<ReentryCase> reentryCases() {
+    const auto move = [](HeadlessWindow& w) { w.mouseMove(4, 3); };
+    const auto tick = [](HeadlessWindow& w) { w.timerTick(); };
+    const auto paint = [](HeadlessWindow& w) { w.paint(); };
+    const auto pressAndRelease = [](HeadlessWindow& w) {
+        w.mouseDown(MouseButton::left);
+        w.mouseUp(MouseButton::left);
+    };
+    const auto pressAndLose = [](HeadlessWindow& w) {
+        w.mouseDown(MouseButton::left);
+        w.loseCapture();
+    };
+    return {
+        {"move", "move(4,3,4,3,--------)", move},
+        {"press", "click(0,0,left,single,--------)",
+         [](HeadlessWindow& w) { w.mouseDown(MouseButton::left); }},
+        {"capture given back", "captureCancelled", pressAndRelease},
+        {"capture taken away", "captureCancelled", pressAndLose},
+        {"release", "release(0,0,left,--------)", pressAndRelease},
+        {"key down", "keydown(0)", [](HeadlessWindow& w) { w.keyDown(Key::space); }},
+        {"key up", "keyup(16)", [](HeadlessWindow& w) { w.keyUp(Key::escape); }},
+        {"tick", "animate", tick},
+        {"gathering", "recompute", move},
+        {"dirty rectangle", "dirty", move},
+        {"first paint", "resized(30,20)", paint},
+        {"draw", "draw(0)", paint},
+        {"draw after a tick", "draw(0)", tick},
+    };
+}
+
 TEST(HeadlessWindowFaults, DestroyedFromInsideItsOwnListenerCalls) {
     // The owner may destroy the window while it reports an event (a host
     // closing the editor as a click reaches it). Under ASan a touch of the
     // freed object after the call fails the test.
-    const std::vector<std::string> triggers = {"click(0,0,left,single,--------)",
-                                               "captureCancelled",
-                                               "recompute",
-                                               "draw(0)",
-                                               "resized(30,20)",
-                                               "animate"};
-    for (const std::string& trigger : triggers) {
+    for (const ReentryCase& c : reentryCases()) {
+        // Length of the log once the window is gone, including what its destructor reported.
+        size_t heard = 0;
         RecordingListener listener;
         listener.pendingDirty = Box2i(0, 0, 5, 5);
         HeadlessWindow* window =
@@ -323,30 +425,45 @@
         // Deletes the window when the logged call equals the trigger. It clears the pointer before
         // deleting, so the caller's checks see null and the deletion happens only once.
         listener.hook = [&](const std::string& call) {
-            if (call == trigger && window) {
+            if (call == c.trigger && window) {
                 HeadlessWindow* w = window;
                 window = nullptr;
                 core::deleteWithFree(w);
+                heard = listener.log.size();
             }
         };
-        // Chooses an action whose reporting includes the trigger: paint for draw and resized, a
-        // tick for animate, a move for recompute, and a click for the rest.
-        if (trigger == "draw(0)" || trigger == "resized(30,20)") {
-            window->paint();
-        } else if (trigger == "animate") {
-            window->timerTick();
-        } else if (trigger == "recompute") {
-            window->mouseMove(0, 0);
-        } else {
-            window->mouseDown(MouseButton::left);
-            // The release runs only if the press left the window alive; captureCancelled is
-            // reported during mouseUp.
-            if (window) window->mouseUp(MouseButton::left);
-        }
+        c.action(*window);
         // Fails if the trigger never fired.
-        EXPECT_EQ(window, nullptr) << trigger;
+        EXPECT_EQ(window, nullptr) << c.name;
+        // A destroyed window reports nothing more.
+        EXPECT_EQ(listener.log.size(), heard) << c.name;
         // Frees the window if the trigger never fired, so a failing case does not leak it.
         if (window) core::deleteWithFree(window);
+    }
+}
+
+// The owner may also close the window from inside a call: the object stays, but the event in
+// progress reports nothing more.
+TEST(HeadlessWindowFaults, ClosedFromInsideItsOwnListenerCalls) {
+    for (const ReentryCase& c : reentryCases()) {
+        bool closed = false;
+        size_t heard = 0;
+        RecordingListener listener;
+        listener.pendingDirty = Box2i(0, 0, 5, 5);
+        HeadlessWindow window(&listener, 30, 20, HeadlessWindow::Clock::manual);
+        // The flag is set first, because close may itself report captureCancelled.
+        listener.hook = [&](const std::string& call) {
+            if (call == c.trigger && !closed) {
+                closed = true;
+                window.close();
+                heard = listener.log.size();
+            }
+        };
+        c.action(window);
+        EXPECT_TRUE(closed) << c.name;
+        EXPECT_FALSE(window.isOpen()) << c.name;
+        EXPECT_EQ(window.systemHandle(), nullptr) << c.name;
+        EXPECT_EQ(listener.log.size(), heard) << c.name;
     }
 }
 
